The envelope tests check dual points, ring corners and the making of a face only through the finished envelope. When a check fails, nothing says which step went wrong. The whole rebuild and the in-place update share these steps, so a step that drifts from the rebuild should show up here.

Please cover the clip box, the tangent plane, the dual points, the ring walk, the ring corners and the making of a face directly, including a vertical hull face. The hull-based tests that validate the envelope's geometry, apart from the rebuild-id test, should also confirm that the steps reproduce the built envelope.

The tests over a hull all work the same way today. They add plane points, call `build()`, and hand the hull and the finished `envelope` to `EnvelopeChecker::check`. That is a strong check of the result, because it compares the corners with circumcentres computed independently. It says little about the parts the result is made from, though. A wrong dual point, a wrong ring or a wrong corner list all surface as a bad corner on some face.

The parts matter because they have a second user. `geometry/UpperEnvelope.h` declares `tangentPlane`, `dualOf`, `ringOf`, `ringCorners` and `makeEnvelopeFace` as steps shared by the whole rebuild and the in-place update. If a step called on its own gave something other than what the rebuild uses, these tests would stay green, since they only look at what `buildUpperEnvelope` returns. I want two things: direct cases for each step, and a comparison between the steps and the build on the hulls that are already here.

The comparison belongs in the `EnvelopeTest` fixture, because it needs the hull, the surface and the envelope together. `stepsGiveTheEnvelope` walks `hull.vertexMap` alongside `envelope`, relying on the documented order of one face per vertex in ascending id, and first fails if the two sizes differ. For each vertex it makes a face with `Envelope::envelopeFaceOf`, asking `dualOf` afresh for every hull face of the ring. It then compares corners and normal with the built face and releases its own copy.

The comparison has to ignore which corner a face starts at. The corners are ordered cyclically from a set of pointers, so the starting corner depends on where the records lie in memory. `sortedCorners` therefore returns the coordinates in ascending order. It keeps a vector instead of a set, because cocircular lower faces give two corners at one place, and a set would merge them and hide a lost duplicate.

I compare the coordinates exactly. Both faces come from the same hull, the same four surface numbers and the same documented steps, so the arithmetic should be identical; the build probably keeps the results of `dualOf` in a table and reads them back. A tolerance would have to grow with the distance of the far points, and it would blur the very drift I want to catch. If exact equality ever fails, that is worth knowing.

Making extra faces takes vertex and face ids. That does no harm in the tests that get the comparison, because none of them expects particular ids, and a vertex added later merely gets a larger one. The test about new ids on every rebuild keeps its present form, since its subject is the numbering. The comparison runs after `EnvelopeChecker::check`, so a geometric fault is still reported first.

For the direct cases I derive `EnvelopeSteps` from `EnvelopeTest`, which brings `add`, the surface and the release of `envelope`. Two hulls are enough. One has four plane points in convex position around a fifth, on a paraboloid whose apex is off the origin. The other has three points on y = 0 with two more above them, which gives a vertical face. Hand-made hull faces would be an alternative, but then normals and neighbour links would have to be faked, and `ringOf` walks those links.

The tangent plane has an answer that can be worked out by hand. With slope 2, apex at (0.1, -0.2) and offset 0.5, the vertex over (0.3, -0.6) has gradient (0.8, -1.6) and height 0.9, so the constant term is -0.3. I give that vertex a stored z of 7, because the height is documented to come from x and y. Under the present tests a `tangentPlane` that read z would go unnoticed, as `lift` always stores the matching height. Under the new case the plane would be off by 6.1. The case also uses the fact that the paraboloid stands above the tangent plane by slope times the squared distance.

For the dual points, five points in convex position on the lifted surface give six hull faces, of which four are lower and two upper. Each dual point should stand over the circumcentre of its face's plane points and lie on the tangent planes of all three corners. The `upper` flag should agree with both `isUpperFace` and the sign of the normal. A tolerance of 1e-9 is ample, since none of these triangles is thin. For the row of three, exactly one face should have no dual point, and all its corners should have y equal to 0.

The ring case checks both membership and direction. `ringOf` must list each incident face once, and the corner after the vertex in one face must belong to the next face. Checking only that neighbours share some edge would accept a ring that runs the other way round.

For `ringCorners` I rebuild the expected list from its documented rule: a lower face gives its dual point with its tolerance, and each neighbour of it that is not lower gives a far point with tolerance 0. Both lists are sorted before comparing, because the order in which the walk appends the corners is its own affair. The helper also counts the far points, so that the case cannot pass without meeting any. The first hull has four boundary vertices with two far points each, which makes 8. In the second hull all five vertices are on the boundary, which makes 10.

`makeEnvelopeFace` gets four corners of a square in a deliberately crossed order. Each corner must take the next vertex id in the order given, so the id leads back to the corner it was made from, and its coordinates and tolerance can be compared directly. The square has side 0.8, so twice its signed area is -1.28 when the corners run clockwise. A crossed or repeated order gives a different number, so that one value covers both direction and completeness.

The clip box is small but easy to get wrong at its edges. Points with x and y in -1, 0 and 1 at z = -2 are on or in the box and must not count as outside, while a step of 1e-6 beyond any side or below the floor must. There is no ceiling, so a point at z = 1e6 over the middle is still inside.

No existing expectation changes, and no production code is involved. What still has to be checked is that the exact comparison holds on the random sets, where some triangles can be thin and some duals may be undetermined. I expect it to hold, because an undetermined dual is treated alike on both sides.

@@ -41,6 +41,23 @@
     return {(c1 * b2 - c2 * b1) / d, (a1 * c2 - a2 * c1) / d};
 }
 
+// The surface of a test in the form the steps of the build take.
+Envelope::Surface stepSurface(const EnvelopeSurface& s) {
+    return {s.slope, s.centerX, s.centerY, s.offset};
+}
+
+// A face's corner coordinates in ascending order: two faces then compare by where their corners
+// stand, whichever corner each one starts at. Coinciding corners all count.
+std::vector<Envelope::Point> sortedCorners(const Geometry::HullFace* face) {
+    std::vector<Envelope::Point> corners;
+    for (int c = 0; c < face->vertexCount; ++c) {
+        const double* p = face->vertices[c]->coords;
+        corners.push_back({p[0], p[1], p[2]});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 // Owns a hull and the envelope built over it; releases the envelope on every rebuild.
 class EnvelopeTest : public ::testing::Test {
   protected:
@@ -64,6 +81,36 @@
         }
         return nullptr;
     }
+    // Makes every vertex's face again from the steps of the build, with dualOf asked afresh for
+    // each hull face of the ring, and compares it with the face of the whole build.
+    ::testing::AssertionResult stepsGiveTheEnvelope() const {
+        if (envelope.size() != hull.vertexMap.size()) {
+            return ::testing::AssertionFailure() << envelope.size() << " envelope faces for "
+                                                 << hull.vertexMap.size() << " vertices";
+        }
+        const Envelope::Surface s = stepSurface(surface);
+        const auto dual = [&s](const Geometry::HullFace* f) { return Envelope::dualOf(f, s); };
+        auto built = envelope.begin();
+        for (const auto& entry : hull.vertexMap) {
+            const Geometry::HullFace* whole = *built++;
+            std::list<Geometry::HullFace*> alone{
+                Envelope::envelopeFaceOf(entry.second, dual, s, nullptr)};
+            const Geometry::HullFace* stepped = alone.front();
+            const bool sameCorners = sortedCorners(stepped) == sortedCorners(whole);
+            const bool sameNormal =
+                std::equal(whole->normal, whole->normal + 4, stepped->normal);
+            releaseEnvelope(alone);
+            if (!sameCorners) {
+                return ::testing::AssertionFailure()
+                       << "the steps give other corners for vertex " << entry.first;
+            }
+            if (!sameNormal) {
+                return ::testing::AssertionFailure()
+                       << "the steps give another normal for vertex " << entry.first;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool isUpper(const Geometry::Face* f) {
         return static_cast<const Geometry::HullFace*>(f)->normal[2] > 0.0;
     }
@@ -92,6 +139,7 @@
     Vertex* corners[4] = {add(-0.7, -0.6), add(0.8, -0.5), add(0.6, 0.7), add(-0.5, 0.4)};
     build();
     ASSERT_TRUE(EnvelopeChecker::check(hull, envelope, surface));
+    EXPECT_TRUE(stepsGiveTheEnvelope());
     for (const Vertex* v : corners) {
         const Geometry::HullFace* face = faceOf(v);
         EXPECT_EQ(static_cast<std::size_t>(face->vertexCount), lowerFacesAt(v) + 2)
@@ -107,6 +155,7 @@
     for (int i = 0; i < 4; ++i) corners[i] = add(plane[i].x, plane[i].y);
     build();
     ASSERT_TRUE(EnvelopeChecker::check(hull, envelope, surface));
+    EXPECT_TRUE(stepsGiveTheEnvelope());
     int checked = 0;
     for (int i = 0; i < 4; ++i) {
         const Vertex* v = corners[i];
@@ -156,6 +205,7 @@
     Vertex* centre = add(middle.x, middle.y);
     build();
     ASSERT_TRUE(EnvelopeChecker::check(hull, envelope, surface));
+    EXPECT_TRUE(stepsGiveTheEnvelope());
 
     const Geometry::HullFace* face = faceOf(centre);
     ASSERT_EQ(face->vertexCount, 4);
@@ -194,6 +244,7 @@
     ASSERT_FALSE(hull.flat);
     build();
     ASSERT_TRUE(EnvelopeChecker::check(hull, envelope, surface));
+    EXPECT_TRUE(stepsGiveTheEnvelope());
     const Geometry::HullFace* face = faceOf(middle);
     std::vector<double> farXs;
     for (int c = 0; c < face->vertexCount; ++c) {
@@ -210,6 +261,7 @@
     add(0.0, -0.5);  // the three are no longer on the hull's boundary together
     build();
     EXPECT_TRUE(EnvelopeChecker::check(hull, envelope, surface));
+    EXPECT_TRUE(stepsGiveTheEnvelope());
 }
 
 TEST_F(EnvelopeTest, EveryRebuildTakesNewIds) {
@@ -260,6 +312,7 @@
     ASSERT_TRUE(HullChecker::check(hull));
     build();
     ASSERT_TRUE(EnvelopeChecker::check(hull, envelope, surface));
+    EXPECT_TRUE(stepsGiveTheEnvelope());
     int coinciding = 0;
     for (const Geometry::HullFace* face : envelope) {
         for (int i = 0; i < face->vertexCount; ++i) {
@@ -296,10 +349,229 @@
             continue;
         }
         ASSERT_TRUE(EnvelopeChecker::check(hull, envelope, surface)) << "after " << i + 1;
+        ASSERT_TRUE(stepsGiveTheEnvelope()) << "after " << i + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEnvelope, ::testing::Values(31u, 32u, 33u, 34u));
+
+// --- The steps of the build --------------------------------------------------------------------
+
+// Each step on its own, over a hull with one closed cell and over one with a vertical face.
+class EnvelopeSteps : public EnvelopeTest {
+  protected:
+    using Ring = std::vector<const Geometry::HullFace*>;
+    // A corner's x, y, z and tolerance.
+    using CornerRecord = std::array<double, 4>;
+
+    // Four plane points in convex position around a fifth: four lower faces, two upper ones.
+    void addFourAroundOne() {
+        surface = EnvelopeSurface{1.5, 0.2, -0.1, 0.5};
+        add(-0.7, -0.6);
+        add(0.8, -0.5);
+        add(0.6, 0.7);
+        add(-0.5, 0.4);
+        add(0.1, -0.1);
+    }
+    // Three plane points on y = 0 and two above them: one vertical face.
+    void addRowBelowTwo() {
+        add(-0.5, 0.0);
+        add(0.0, 0.0);
+        add(0.5, 0.0);
+        add(0.25, 0.75);
+        add(-0.25, 0.5);
+    }
+    static CornerRecord recordOf(const Envelope::Point& at, double tolerance) {
+        return {at[0], at[1], at[2], tolerance};
+    }
+    // The corners the ring of v has to give, sorted: each lower face's dual point, and a far
+    // point from it towards each of its two neighbours that is not lower.
+    static std::vector<CornerRecord> expectedCorners(const Vertex* v, const Ring& ring,
+                                                     const std::vector<Envelope::FaceDual>& duals,
+                                                     const Envelope::Surface& s) {
+        std::vector<CornerRecord> expected;
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!duals[i].lower()) continue;
+            expected.push_back(recordOf(duals[i].at, duals[i].tolerance));
+            for (const std::size_t j : {(i + 1) % n, (i + n - 1) % n}) {
+                if (duals[j].lower()) continue;
+                expected.push_back(recordOf(
+                    Envelope::farPoint(v, ring[i], duals[i], ring[j], duals[j], s), 0.0));
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // Compares ringCorners with expectedCorners at every vertex; returns the number of corners
+    // that are far points.
+    int compareRingCorners() const {
+        const Envelope::Surface s = stepSurface(surface);
+        int farPoints = 0;
+        for (const auto& entry : hull.vertexMap) {
+            const Ring ring = Envelope::ringOf(entry.second);
+            std::vector<Envelope::FaceDual> duals;
+            int lowerFaces = 0;
+            for (const Geometry::HullFace* f : ring) {
+                duals.push_back(Envelope::dualOf(f, s));
+                if (duals.back().lower()) ++lowerFaces;
+            }
+            std::vector<CornerRecord> given;
+            for (const Envelope::Corner& c : Envelope::ringCorners(entry.second, ring, duals, s))
+                given.push_back(recordOf(c.at, c.tolerance));
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(given, expectedCorners(entry.second, ring, duals, s))
+                << "vertex " << entry.first;
+            farPoints += static_cast<int>(given.size()) - lowerFaces;
+        }
+        return farPoints;
+    }
+};
+
+TEST_F(EnvelopeSteps, ClipBoxHoldsItsBoundaryAndHasNoCeiling) {
+    for (const double x : {-1.0, 0.0, 1.0}) {
+        for (const double y : {-1.0, 0.0, 1.0})
+            EXPECT_FALSE(Envelope::outsideClipBox({x, y, -2.0})) << x << ", " << y;
+    }
+    EXPECT_FALSE(Envelope::outsideClipBox({0.0, 0.0, 1e6}));
+    const double beyond = 1.0 + 1e-6;
+    EXPECT_TRUE(Envelope::outsideClipBox({beyond, 0.0, 0.0}));
+    EXPECT_TRUE(Envelope::outsideClipBox({-beyond, 0.0, 0.0}));
+    EXPECT_TRUE(Envelope::outsideClipBox({0.0, beyond, 0.0}));
+    EXPECT_TRUE(Envelope::outsideClipBox({0.0, -beyond, 0.0}));
+    EXPECT_TRUE(Envelope::outsideClipBox({0.0, 0.0, -2.0 - 1e-6}));
+}
+
+// The paraboloid stands above its tangent plane by slope times the squared distance from the
+// point of contact. The vertex's own z is far off the surface and must not count.
+TEST_F(EnvelopeSteps, TangentPlaneTouchesTheParaboloidWhateverTheVertexHeight) {
+    const Envelope::Surface s{2.0, 0.1, -0.2, 0.5};
+    const Vertex v(new double[3]{0.3, -0.6, 7.0}, 3);
+    const Envelope::Plane t = Envelope::tangentPlane(&v, s);
+    EXPECT_NEAR(t[0], 0.8, 1e-12);
+    EXPECT_NEAR(t[1], -1.6, 1e-12);
+    EXPECT_DOUBLE_EQ(t[2], -1.0);
+    EXPECT_NEAR(t[3], -0.3, 1e-12);
+    for (const PlanePoint& p : {PlanePoint{0.3, -0.6}, PlanePoint{0.7, 0.2}, PlanePoint{-1, 1}}) {
+        const double dx = p.x - s.centerX, dy = p.y - s.centerY;
+        const double onSurface = s.slope * (dx * dx + dy * dy) + s.offset;
+        const double onPlane = t[0] * p.x + t[1] * p.y + t[3];
+        const double ex = p.x - v.x(), ey = p.y - v.y();
+        EXPECT_NEAR(onSurface - onPlane, s.slope * (ex * ex + ey * ey), 1e-12)
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST_F(EnvelopeSteps, DualPointStandsOverTheCircumcentreOnAllThreeTangentPlanes) {
+    addFourAroundOne();
+    ASSERT_TRUE(HullChecker::check(hull));
+    const Envelope::Surface s = stepSurface(surface);
+    int lowerFaces = 0;
+    for (const auto& entry : hull.faceMap) {
+        const Geometry::HullFace* f = entry.second;
+        SCOPED_TRACE(::testing::Message() << "face " << f->id);
+        const Envelope::FaceDual dual = Envelope::dualOf(f, s);
+        ASSERT_TRUE(dual.exists);
+        EXPECT_EQ(dual.upper, isUpper(f));
+        EXPECT_EQ(dual.upper, Envelope::isUpperFace(f));
+        if (dual.lower()) ++lowerFaces;
+        EXPECT_GE(dual.tolerance, 0.0);
+        EXPECT_LT(dual.tolerance, 1e-6) << "no thin triangle here";
+        const double* p = f->vertices[0]->coords;
+        const double* q = f->vertices[1]->coords;
+        const double* r = f->vertices[2]->coords;
+        const PlanePoint centre = circumcentreOf({p[0], p[1]}, {q[0], q[1]}, {r[0], r[1]});
+        EXPECT_NEAR(dual.at[0], centre.x, 1e-9);
+        EXPECT_NEAR(dual.at[1], centre.y, 1e-9);
+        for (int c = 0; c < 3; ++c) {
+            const Envelope::Plane t = Envelope::tangentPlane(f->vertices[c], s);
+            EXPECT_NEAR(t[0] * dual.at[0] + t[1] * dual.at[1] + t[3], dual.at[2], 1e-9);
+        }
+    }
+    EXPECT_EQ(lowerFaces, 4) << "the triangles around the inner point";
+}
+
+TEST_F(EnvelopeSteps, OnlyTheVerticalFaceHasNoDualPoint) {
+    addRowBelowTwo();
+    ASSERT_TRUE(HullChecker::check(hull));
+    int withoutDual = 0;
+    for (const auto& entry : hull.faceMap) {
+        const Geometry::HullFace* f = entry.second;
+        const Envelope::FaceDual dual = Envelope::dualOf(f, stepSurface(surface));
+        if (dual.exists) continue;
+        ++withoutDual;
+        EXPECT_FALSE(dual.lower());
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(f->vertices[c]->y(), 0.0) << "face " << f->id;
+    }
+    EXPECT_EQ(withoutDual, 1);
+}
+
+// Every incident face once, the next one across the edge that leaves the vertex.
+TEST_F(EnvelopeSteps, RingOfAHullVertexTurnsAcrossTheEdgeLeavingIt) {
+    addFourAroundOne();
+    ASSERT_TRUE(HullChecker::check(hull));
+    for (const auto& entry : hull.vertexMap) {
+        const Vertex* v = entry.second;
+        const Ring ring = Envelope::ringOf(v);
+        ASSERT_EQ(ring.size(), v->incidentFaces.size()) << "vertex " << v->id;
+        const std::set<const Geometry::Face*> seen(ring.begin(), ring.end());
+        const std::set<const Geometry::Face*> incident(v->incidentFaces.begin(),
+                                                       v->incidentFaces.end());
+        EXPECT_EQ(seen, incident) << "vertex " << v->id;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            int at = 0;
+            while (ring[i]->vertices[at] != v) ++at;
+            const Vertex* w = ring[i]->vertices[(at + 1) % 3];
+            EXPECT_TRUE(Geometry::hasCorner(ring[(i + 1) % ring.size()], w)) << "vertex " << v->id;
+        }
+    }
+}
+
+TEST_F(EnvelopeSteps, RingCornersAreDualPointsAndFarPoints) {
+    addFourAroundOne();
+    ASSERT_TRUE(HullChecker::check(hull));
+    EXPECT_EQ(compareRingCorners(), 8) << "two at each outer point, none at the inner one";
+}
+
+TEST_F(EnvelopeSteps, RingCornersPassOverAVerticalFaceLikeAnUpperOne) {
+    addRowBelowTwo();
+    ASSERT_TRUE(HullChecker::check(hull));
+    EXPECT_EQ(compareRingCorners(), 10) << "two at each point, the middle of the row included";
+}
+
+// Corners given in a crossed order: numbered as given, then ordered clockwise.
+TEST_F(EnvelopeSteps, MadeFaceNumbersItsCornersAsGivenAndOrdersThemClockwise) {
+    const Envelope::Surface s = stepSurface(surface);
+    const Vertex v(new double[3]{0.05, 0.02, 0.0}, 3);
+    const Envelope::Plane t = Envelope::tangentPlane(&v, s);
+    const PlanePoint places[4] = {{0.4, 0.4}, {-0.4, -0.4}, {0.4, -0.4}, {-0.4, 0.4}};
+    std::vector<Envelope::Corner> corners;
+    for (int i = 0; i < 4; ++i) {
+        Envelope::Corner corner;
+        corner.at = {places[i].x, places[i].y, t[0] * places[i].x + t[1] * places[i].y + t[3]};
+        corner.tolerance = i * 1e-13;
+        corners.push_back(corner);
+    }
+    const std::uint32_t firstCorner = nextVertexId;
+    const std::uint32_t faceId = nextFaceId;
+    envelope.push_back(Envelope::makeEnvelopeFace(&v, corners, s));
+    const Geometry::HullFace* face = envelope.back();
+    EXPECT_EQ(face->id, faceId);
+    ASSERT_EQ(face->vertexCount, 4);
+    double twiceArea = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const Vertex* corner = face->vertices[c];
+        ASSERT_GE(corner->id, firstCorner);
+        ASSERT_LT(corner->id, firstCorner + 4);
+        const Envelope::Corner& given = corners[corner->id - firstCorner];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(corner->coords[k], given.at[k]);
+        EXPECT_EQ(corner->placeTolerance, given.tolerance);
+        const Vertex* next = face->vertices[(c + 1) % 4];
+        twiceArea += corner->x() * next->y() - next->x() * corner->y();
+    }
+    EXPECT_NEAR(twiceArea, -1.28, 1e-12) << "the whole square, clockwise seen from above";
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(face->normal[k], t[k]);
+}
 
 // --- The ring walk ---------------------------------------------------------------------------
 
